Adding a redline category refuses a name that another category already has, and adding a text refuses one its category already holds. Renaming has no such check, so a rename can leave two categories, or two texts of one category, with the same name, and users cannot tell them apart in the list. A rename to a name taken by another entry should fail and leave the stored name alone, while saving an entry's own name unchanged must still succeed. The rule for additions and renames should also hold when two workstations store the same name at the same moment.

RenameRedlineCategory and RenameRedlineText open a connection and run a single UPDATE, and their result only says whether that statement ran. They never look for another row with the same name. The add functions do: AddRedlineCategory looks for the typename, AddRedlineText looks for the contents together with the contenttype, and both answer Duplicate on a match. The uniqueness that an addition protects can therefore be undone by the next rename.

Take categories 1 "A" and 2 "B". Today RenameRedlineCategory(2, "A") runs the UPDATE and returns true, and the table then holds "A" twice. With the check in place, the lookup finds a row with the name, a second query shows that row 2 does not have that name itself, and the function returns false before the UPDATE. Category 2 is still called "B".

The opposite case matters just as much. A user may open an entry for editing and confirm it without changing anything, which gives RenameRedlineCategory(2, "B"). That returns true today. A check that only asks whether the name exists would find row 2 itself and refuse. So when the name is found, I ask whether the renamed row already carries it, and if it does, the UPDATE runs as before.

I considered excluding the row's own id from the lookup with an extra condition. The trouble is data that earlier renames have already duplicated: if categories 1 and 2 are both "A", confirming category 2 unchanged would find category 1 and fail, although nothing gets worse. Asking whether the row has the name itself accepts that case, and it lets additions and renames share exactly the same lookup.

For texts the rule applies within a category, but RenameRedlineText receives only the id and the new text. It therefore has to read the contenttype of the row first. I use FirstValue for that, because its three answers separate a failed query from a missing row. With text 7 "X" and text 8 "Y" both in category 5, renaming 8 to "X" now returns false. If text 8 belongs to category 6 instead, the same rename still returns true, because the lookup compares the category as well.

A plain lookup before the write is not enough when two workstations work on the same catalog. Each can look, find nothing and then store the same name. The add functions have this gap too, since they look with AnyRow inside the transaction but take no writer lock for that lookup. NameTakenForWriting in id_allocation.h is made for this situation: it reads under the writer lock of the table and holds the lock until the transaction ends. The second writer waits and then sees the first writer's row.

That lock only helps if every writer of names takes it. If renames locked and additions did not, an addition could still slip in between a rename's check and its commit. I therefore put the lookups into two helpers, categoryNameTaken and textTaken, and use them in the add functions as well as in the renames. Their answers are 1, 0 and -1, which fit the existing tests on used, so Duplicate and Failed keep their meaning. The comment in AddRedlineCategory that explains the answer in terms of AnyRow needs new wording.

The renames also need a transaction now, because the lock lasts only as long as the transaction does. They follow the pattern of the add functions: begin, check, write, commit, and a return before the commit rolls back. The order inside matters too. The question whether the row already has the name comes after the locked lookup, so another rename that takes the lock cannot change the answer before the UPDATE.

DefaultRedlineName asks the same question when it looks for a free number, so it can use the same helpers. It has no transaction open, and outside a transaction NameTakenForWriting is documented as a plain read, so proposing a name takes no lock. The result is the same as now, and the proposal is judged by the same query that later accepts or refuses the name.

The return type of the renames stays bool, because the header and the dialog depend on it. The dialog assigns the result to stored, so a refused rename reaches it as false, just as a database failure does. It probably then tells the user that the entry was not stored, but whether that wording suits a duplicate still has to be checked. Giving renames a separate Duplicate answer would mean changing the declaration, and that goes beyond what is needed to keep the names distinct.

An id that no row has is a smaller case. A rename of a missing text skips the name check, because there is no category to compare within, and the UPDATE then matches no row, as it does now. A rename of a missing category to a free name also behaves as before, but with a taken name it now returns false. I accept that, since nothing would have been stored either way. A writer that cannot get the lock reports failure: false from a rename and Failed from an addition.

A test should pin down a category rename to another category's name, which returns false and leaves both names as they were, and the same for two texts of one category. It should also cover renaming an entry to its own name, renaming to a free name, and giving a text a name that exists only under another category, all of which return true. One more case should start from two categories that already share a name and confirm that saving one of them unchanged succeeds. Where a PostgreSQL server is available, two connections storing one name at once would exercise the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps the redline categories in mcontenttype and their texts in modifycontent, where contenttype
  * holds the id of the text's category. Each call opens its own connection and reports failure if
- * that is not usable. Additions check for duplicates, allocate an id and insert inside one
- * transaction, and deletions likewise run as one transaction.
+ * that is not usable. Additions and renames refuse a name that another category, or another text of
+ * the same category, already has; they check that under the writer lock of the table. Additions
+ * check, allocate an id and insert inside one transaction, and renames and deletions likewise run
+ * as one transaction.
  */
 #include "helm/redline_texts.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* kNoRemark = "无备注";
+
+// Whether a category has the name: 1 taken, 0 free, -1 on failure. Inside a transaction the answer
+// is read under the writer lock of the table, which is held until the transaction ends, so two
+// workstations storing one name are served one after the other. Outside one it is a plain read.
+int categoryNameTaken(Conn& c, const std::string& name) {
+    return dbops::NameTakenForWriting(c, "mcontenttype", "SELECT id FROM mcontenttype WHERE typename = ?", {name});
+}
+
+// The same for a text within its category.
+int textTaken(Conn& c, int category, const std::string& name) {
+    return dbops::NameTakenForWriting(c, "modifycontent",
+                                      "SELECT id FROM modifycontent WHERE contents = ? AND contenttype = ?",
+                                      {name, category});
+}
 
 // out is emptied first, so a failure leaves it empty and not with old entries. The statement has
 // to select the id first and the text second.
@@ -75,10 +91,7 @@
     // Nothing is reserved, so the add functions check for duplicates again.
     for (int n = 1;; ++n) {
         const std::string name = prefix + std::to_string(n);
-        const int found = category < 0
-                              ? stmt::AnyRow(c, "SELECT id FROM mcontenttype WHERE typename = ?", {name})
-                              : stmt::AnyRow(c, "SELECT id FROM modifycontent WHERE contents = ? AND contenttype = ?",
-                                             {name, category});
+        const int found = category < 0 ? categoryNameTaken(c, name) : textTaken(c, category, name);
         if (found < 0) return {};
         if (found == 0) return name;
     }
@@ -89,9 +102,9 @@
     if (!c.ok()) return RedlineWrite::Failed;
     stmt::Transaction t(c);
     if (!t.begun()) return RedlineWrite::Failed;
-    const int used = stmt::AnyRow(c, "SELECT id FROM mcontenttype WHERE typename = ?", {name});
-    // AnyRow answers below 0 for a failed query, 0 for no row and above 0 for a match, so the two
-    // refusals can be told apart.
+    const int used = categoryNameTaken(c, name);
+    // The answer is below 0 for a failed query or a lock not had, 0 for a free name and above 0 for
+    // a taken one, so the two refusals can be told apart.
     if (used != 0) return used < 0 ? RedlineWrite::Failed : RedlineWrite::Duplicate;
     const int newId = dbops::AllocateId(c, "mcontenttype", "id");
     if (newId < 1 ||
@@ -112,8 +125,7 @@
     // A text is never stored under a category that is not there.
     const int exists = stmt::AnyRow(c, "SELECT id FROM mcontenttype WHERE id = ?", {category});
     if (exists != 1) return exists < 0 ? RedlineWrite::Failed : RedlineWrite::NoCategory;
-    const int used =
-        stmt::AnyRow(c, "SELECT id FROM modifycontent WHERE contents = ? AND contenttype = ?", {name, category});
+    const int used = textTaken(c, category, name);
     // The same text may exist under another category, because the query compares both the text and
     // the category.
     if (used != 0) return used < 0 ? RedlineWrite::Failed : RedlineWrite::Duplicate;
@@ -131,12 +143,38 @@
 // function takes them the other way round.
 bool RenameRedlineCategory(int id, const std::string& name) {
     Conn c = Conn::PerCall();
-    return c.ok() && stmt::Run(c, "UPDATE mcontenttype SET typename = ? WHERE id = ?", {name, id});
+    if (!c.ok()) return false;
+    stmt::Transaction t(c);
+    if (!t.begun()) return false;
+    const int used = categoryNameTaken(c, name);
+    if (used < 0) return false;
+    // A taken name is refused unless this category has it already: storing a name unchanged
+    // succeeds, even when an older duplicate of it exists.
+    if (used > 0 &&
+        stmt::AnyRow(c, "SELECT id FROM mcontenttype WHERE typename = ? AND id = ?", {name, id}) != 1)
+        return false;
+    return stmt::Run(c, "UPDATE mcontenttype SET typename = ? WHERE id = ?", {name, id}) && t.commit();
 }
 
 bool RenameRedlineText(int id, const std::string& name) {
     Conn c = Conn::PerCall();
-    return c.ok() && stmt::Run(c, "UPDATE modifycontent SET contents = ? WHERE id = ?", {name, id});
+    if (!c.ok()) return false;
+    stmt::Transaction t(c);
+    if (!t.begun()) return false;
+    // Texts are compared within their category, which the caller does not pass.
+    adodb::Variant category;
+    const int found = stmt::FirstValue(c, "SELECT contenttype FROM modifycontent WHERE id = ?", {id}, category);
+    if (found < 0) return false;
+    // Without a row there is no category to compare in, and the update below changes nothing.
+    if (found > 0) {
+        const int used = textTaken(c, stmt::IntOf(category), name);
+        if (used < 0) return false;
+        // As for categories, the text's own name is no duplicate.
+        if (used > 0 &&
+            stmt::AnyRow(c, "SELECT id FROM modifycontent WHERE contents = ? AND id = ?", {name, id}) != 1)
+            return false;
+    }
+    return stmt::Run(c, "UPDATE modifycontent SET contents = ? WHERE id = ?", {name, id}) && t.commit();
 }
 
 bool DeleteRedlineCategories(const std::vector<int>& ids) {
